When the demo harvest test fails, its output often does not say what went wrong. A missing site database is silently created empty, and a query that breaks off midway looks like a short result. A missing page or picture copy looks the same as one with wrong content. Page checks print two string offsets, the final picture comparison dumps raw image bytes, and an article without pictures can crash the test. Failures in these cases should name the database error, file, text or picture concerned, and failed commands should show their output. No existing check may become weaker.

The test drives three commands and then inspects the database, the picture copies and the published pages. Its checks are sound, but several of them report too little when they fail, and some helpers turn a real error into an ordinary-looking value. Since a run goes through a whole harvest and publish inside a temporary folder, the failure text is the main thing a maintainer has to work from.

The `rows` helper is the first weak spot. It ignores the result of `sqlite3_open`, and that function creates a database when none exists. If `init` leaves no site.db in an existing data folder, the helper makes an empty one. The prepare call then returns 1 where `SQLITE_OK` is 0, and the only message is the SQL text. Nothing says that the database itself is missing.

I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. For the same missing file, the open returns 14, `SQLITE_CANTOPEN`, and the message holds the path and the text from `sqlite3_errmsg`. The helper then closes the handle and returns no rows. SQLite hands out a handle even after most failed opens, so the close is needed there too. I prefer read-write to read-only because it stays closest to how the file is opened today, and a journal left by the commands is then handled as before.

The reading loop has a similar problem. It ends on any step result other than `SQLITE_ROW`, so `SQLITE_BUSY` or a corrupt page looks exactly like the end of the result. I keep the last step result and expect `SQLITE_DONE` after the loop. The variable starts as `SQLITE_DONE`, so a failed prepare, which leaves `st` null, is reported once by the prepare check and not a second time by the step check. The prepare check also gains the SQLite message, because the SQL alone does not tell which table or column is wrong.

The second weak spot is `test::readFile`, which returns an empty string for a missing file. That is a reasonable contract for a shared helper, and other tests may rely on it, so I leave it alone. In this test, however, a missing picture copy ends up as "not a source picture", and a missing page ends up as "title not found". A small local helper, `siteFile`, expects a regular file at the path and then reads it. `page` uses it, and so do both picture checks.

I check for a regular file and not for non-empty content. Existence is what the empty return value hides, and the content is already compared by the checks that follow. When a copy is missing, two failures appear: one says that there is no file at the path, and the other says that the content matches no source picture. The first one gives the cause, so the repetition is acceptable.

The page checks compare the result of `find` with `npos`. Suppose the society index page lacks the title of the paged story. Today the failure shows 18446744073709551615 on both sides and nothing of the page. With `has`, the failure says that the title is not in the text and prints the page after it. For the negative checks, such as the one against pictures still loaded from the source server, the success value carries a message as well, so `EXPECT_FALSE` also shows the text in which the unwanted string was found.

A substring matcher from gmock would do much the same, but the file includes only gtest, and I do not want to rest on a library that the test target may not link. An `AssertionResult` function is the usual gtest way and needs nothing new. Printing a whole page makes a long failure, but the page lives in a temporary folder that is removed when the test ends, so the output is the only place to read it.

The third weak spot is the comparison of `copies` with `sourcePictures`. Both are sets of file contents, so a missing picture makes gtest print image bytes. I turn `sourcePictures` into a map from content to file name and collect in `copies` the names of the source pictures that were matched. If one picture, say a.jpg, is never copied, the failure now shows two lists of names, and a.jpg is missing from one of them.

This comparison must stay as strict as before. Two source files with equal bytes collapse into one entry in the map, just as they do in the set, and the expected names are taken from the map, so duplicates cannot cause a false failure. A copy whose bytes match nothing has no name to insert, but it already fails its own check inside the loop. The title picture still only has to match some source picture, as it does now.

The loop also calls `split(a[3], '|').front()`. If an article has an empty `UploadFiles`, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of naming the article. I keep the list in a variable, expect it not to be empty, and look for its first entry only when there is one. I use an `EXPECT` and not an `ASSERT`, so that the remaining articles are still examined. The existing `SCOPED_TRACE` adds the title to that failure.

The command checks need less. The status of `init` is asserted on a temporary, so its output is lost; I keep the result and print both streams. The article count gains the harvest output, because a wrong count is most likely explained there. The publish assertion prints only `err` today, and I add `out` in case the command reports a problem on that stream.

No program behaviour is involved, so the existing test is itself what pins this down: it has to keep passing on a healthy site. The new expectations follow from the present ones. A page that contains its title exists, and a copy equal to a source picture exists. The failure paths can be checked by hand, for example by pointing `db` at a missing name or by looking for a title that no page has.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,18 +24,27 @@
 const fs::path kSource = fs::path(VAXOR_SOURCE_DIR) / "sites" / "demo-source";
 
 std::vector<std::vector<std::string>> rows(const fs::path& db, const std::string& sql) {
+  std::vector<std::vector<std::string>> found;
   sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
+  // Without SQLITE_OPEN_CREATE, so that a missing database is an error and not a new, empty one.
+  const int opened = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << db.string() << ": " << sqlite3_errmsg(h);
+  if (opened != SQLITE_OK) {
+    sqlite3_close(h);
+    return found;
+  }
   sqlite3_stmt* st = nullptr;
-  std::vector<std::vector<std::string>> found;
-  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(h) << "\n" << sql;
+  int step = SQLITE_DONE;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string>& row = found.emplace_back();
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const unsigned char* text = sqlite3_column_text(st, c);
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
   }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h) << "\n" << sql;
   sqlite3_finalize(st);
   sqlite3_close(h);
   return found;
@@ -51,14 +61,29 @@
   return parts;
 }
 
-std::string page(const fs::path& file) { return toUtf8(decodeText(test::readFile(file), "gb2312")); }
+// The bytes of a file the site should have; a missing one fails the test by its path.
+std::string siteFile(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no file at " << file.string();
+  return test::readFile(file);
+}
+
+std::string page(const fs::path& file) { return toUtf8(decodeText(siteFile(file), "gb2312")); }
+
+// Whether `text` has `wanted` in it; a failed check shows both instead of two offsets.
+::testing::AssertionResult has(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
+}
 
 TEST(DemoHarvest, HarvestsTheSourceSiteIntoThePublishedDemo) {
   test::TempDir dir;
   const fs::path site = dir.path() / "demo";
   const fs::path www = site / "www";
   const fs::path db = site / "data" / "site.db";
-  ASSERT_EQ(test::runVaxor({"init", site.string(), "--no-dictionary"}).status, 0);
+  const test::CommandResult init = test::runVaxor({"init", site.string(), "--no-dictionary"});
+  ASSERT_EQ(init.status, 0) << init.out << init.err;
 
   const test::CommandResult harvest = test::runProgram(
       (kSource / "harvest-into").string(),
@@ -73,47 +98,53 @@
   const auto articles = rows(db,
       "SELECT Classid, Title, Content, UploadFiles, DefaultPicUrl, filepath || '/' || filename "
       "FROM Article WHERE ComeURL LIKE 'http://127.0.0.1:%' ORDER BY ArticleID");
-  ASSERT_EQ(articles.size(), 12u);
-  std::set<std::string> sourcePictures;
+  ASSERT_EQ(articles.size(), 12u) << harvest.out << harvest.err;
+  std::map<std::string, std::string> sourcePictures;  // the file name by the file's bytes
   for (const auto& entry : fs::directory_iterator(kSource / "www" / "images")) {
-    sourcePictures.insert(test::readFile(entry.path()));
+    sourcePictures.emplace(test::readFile(entry.path()), entry.path().filename().string());
   }
-  std::set<std::string> copies;
+  std::set<std::string> copies;  // the names of the source pictures that have a copy
   int society = 0, internet = 0;
   for (const auto& a : articles) {
     (a[0] == "4" ? society : internet) += 1;
     SCOPED_TRACE(a[1]);
-    for (const std::string& file : split(a[3], '|')) {
-      const std::string bytes = test::readFile(www / file);
-      EXPECT_TRUE(sourcePictures.contains(bytes)) << file;
-      copies.insert(bytes);
+    const std::vector<std::string> files = split(a[3], '|');
+    EXPECT_FALSE(files.empty()) << "the article has no picture copies";
+    for (const std::string& file : files) {
+      const auto source = sourcePictures.find(siteFile(www / file));
+      EXPECT_TRUE(source != sourcePictures.end()) << file << " matches no source picture";
+      if (source != sourcePictures.end()) copies.insert(source->second);
     }
     if (a[0] == "6") {
-      EXPECT_TRUE(sourcePictures.contains(test::readFile(www / a[4]))) << a[4];
+      EXPECT_TRUE(sourcePictures.contains(siteFile(www / a[4])))
+          << "title picture \"" << a[4] << "\" matches no source picture";
     }
     // Published at once, with the copies in place of the source's pictures.
     const std::string published = page(www / (a[5] + ".html"));
-    EXPECT_NE(published.find(a[1]), std::string::npos) << a[5];
-    EXPECT_EQ(published.find("src=\"http://127.0.0.1"), std::string::npos) << a[5];
-    EXPECT_NE(published.find(split(a[3], '|').front()), std::string::npos) << a[5];
+    EXPECT_TRUE(has(published, a[1])) << a[5];
+    EXPECT_FALSE(has(published, "src=\"http://127.0.0.1")) << a[5];
+    if (!files.empty()) {
+      EXPECT_TRUE(has(published, files.front())) << a[5];
+    }
   }
   EXPECT_EQ(society, 6);
   EXPECT_EQ(internet, 6);
-  EXPECT_EQ(copies, sourcePictures);  // all thirteen, the second page's included
+  std::set<std::string> sourceNames;
+  for (const auto& picture : sourcePictures) sourceNames.insert(picture.second);
+  EXPECT_EQ(copies, sourceNames);  // all thirteen, the second page's included
   const auto paged = rows(db, "SELECT Content FROM Article WHERE Title='一座老码头的百年记忆'");
   ASSERT_EQ(paged.size(), 1u);
   const std::string& story = paged[0][0];
   EXPECT_LT(story.find("记得每一艘船的名字。"), story.find("[NextPage]")) << story;
   EXPECT_LT(story.find("[NextPage]"), story.find("听老人讲过去的故事。")) << story;
-  EXPECT_EQ(paged[0][0].find("分页"), std::string::npos);
+  EXPECT_FALSE(has(story, "分页"));
 
   // The class lists and the home page take the new articles in.
   const test::CommandResult publish =
       test::runVaxor({"publish", "--site", site.string(), "--quiet", "changed"});
-  ASSERT_EQ(publish.status, 0) << publish.err;
-  EXPECT_NE(page(www / "news" / "society" / "index.html").find("一座老码头的百年记忆"), std::string::npos);
-  EXPECT_NE(page(www / "tech" / "internet" / "index.html").find("图书馆推出电子借阅服务"),
-            std::string::npos);
+  ASSERT_EQ(publish.status, 0) << publish.out << publish.err;
+  EXPECT_TRUE(has(page(www / "news" / "society" / "index.html"), "一座老码头的百年记忆"));
+  EXPECT_TRUE(has(page(www / "tech" / "internet" / "index.html"), "图书馆推出电子借阅服务"));
 
   // The projects were pointed at the day's port, and the site's other settings were kept.
   const auto projects = rows(db, "SELECT CinfoFromUrl FROM Cinfo ORDER BY CinfoID");
